The accessibility test that walks the window as a screen reader does checks that each visible control it meets has a name, and that there are nine of them. It never says which nine. If one control wrongly disappeared while a hidden one wrongly appeared, the test would still pass, and the user would hear the wrong window. The walk should be checked against the actual names a person would hear. It should also be pinned down that the two hidden picture holders are reported as invisible, and that hiding the Create Thumbnail button takes it out of the walk until it is shown again.

The present loop goes through the children of the window's accessible interface, skips those whose state is invisible and the one-pixel border, expects a non-empty spoken name from each of the others, and finally compares the counter `named` with 9. Each name is examined and then forgotten. The test therefore knows how many controls a screen reader meets, but not which ones.

That gap matters because a count can be right by accident. Suppose `Label1` stops being visible and `Image1`, which the form keeps hidden, starts being visible. The present loop drops "Size", picks up "Chosen picture", still finds every name non-empty and still reaches 9, so it passes. With the names collected, the result contains "Chosen picture" where "Size" is expected. The comparison fails and prints both lists.

I want the walk in a function of its own, `walkedNames`, because a second test needs to repeat it after changing what is visible. Copying the loop into that test would leave two versions of the rule for skipping the dividing line. The function returns the spoken names sorted. The order of the window's children probably follows the order in which the controls are created, and that is not what this test is about. Sorting means that a harmless reordering of controls does not break it.

The alternative is to keep the loop and add a set of names beside the counter. That is a smaller step, but a set would hide two controls that speak the same name, and it would not help the second test. A sorted vector keeps duplicates, so comparing it with nine expected strings covers the count as well. The nine strings are the names of the form's controls except `Picture2` and `Image1`, which `Form1` documents as hidden.

The existing checks have to survive the move. A child without an interface is a fatal failure today. In the function it goes through `spokenName`, which gives "(no interface)" for a null pointer, and that text matches none of the expected names. A child with an empty name is reported today with its index and role. I keep that information by recording a text such as "(child 4 role 43: no name)" in place of the empty string, so the printed list still says where to look. If the window itself has no interface, the function returns a single "(no interface)" entry instead of dereferencing null. The first test also keeps its own assertion on the window's interface and its check of the window's name, "Quorvane".

The second test covers the other side of the rule, which is that a control that is not visible must not be met. `Picture2` and `Image1` both have interfaces, so I check their invisible state directly. A failure then names the holder at fault and does not merely show up as an extra name. Both get a null check first, since the state is read through the pointer.

For a change while the window is open, I hide `Command1` and walk again. The expected list is the first walk without "Create Thumbnail". Removing that string must remove exactly one entry, which also catches a first walk that never found the button. After `setVisible(true)` the walk must equal the first one again. With the button hidden there are eight names, and with it shown there are nine. I use `Command1` because its spoken name is its own, whereas the drive list takes its name from a label and would bring a second widget into the case.

The window has to be shown before either walk, because every child counts as invisible until then, so the new test calls `form_->Show()` first. The function needs `<algorithm>` for the sort and `<vector>` for the list and for `std::erase`. That is the C++20 form, which fits a program whose headers already use `std::span`. Nothing outside the tests has to change, since the checks only read what the controls already report and use the existing visibility setter.

@@ -4,7 +4,9 @@
 #include <QAccessibleInterface>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms_impl.h"
 #include "tests/support/qt/window_fixture.h"
@@ -30,6 +32,28 @@
   const auto labels = face->relations(QAccessible::Label);
   if (labels.size() != 1) return "(" + std::to_string(labels.size()) + " labels)";
   return labels.front().first->text(QAccessible::Name).toStdString();
+}
+
+// The names a screen reader meets walking the window's visible controls, sorted; the dividing
+// line is passed over. A child without a name is listed by its place and role.
+std::vector<std::string> walkedNames(const platform::Form& form) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form.impl().window.get());
+  if (face == nullptr) return {"(no interface)"};
+  std::vector<std::string> names;
+  for (int i = 0; i < face->childCount(); ++i) {
+    QAccessibleInterface* child = face->child(i);
+    if (child != nullptr) {
+      if (child->state().invisible) continue;
+      if (child->role() == QAccessible::Border && child->rect().width() == 1) continue;  // the line
+    }
+    std::string name = spokenName(child);
+    if (name.empty()) {
+      name = "(child " + std::to_string(i) + " role " + std::to_string(child->role()) + ": no name)";
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(Accessibility, EachControlHasItsNameAndADescription) {
@@ -74,16 +98,28 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form_->impl().window.get());
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "Quorvane");
-  int named = 0;
-  for (int i = 0; i < face->childCount(); ++i) {
-    QAccessibleInterface* child = face->child(i);
-    ASSERT_NE(child, nullptr);
-    if (child->state().invisible) continue;
-    if (child->role() == QAccessible::Border && child->rect().width() == 1) continue;  // the line
-    EXPECT_FALSE(spokenName(child).empty()) << "child " << i << " role " << child->role();
-    ++named;
-  }
-  EXPECT_EQ(named, 9);
+  const std::vector<std::string> expected = {
+      "Create Thumbnail",  "Drive",             "Folder",
+      "Larger thumbnail",  "Pictures",          "Size",
+      "Smaller thumbnail", "Thumbnail preview", "Thumbnail size in pixels"};
+  EXPECT_EQ(walkedNames(*form_), expected);
+}
+
+// The two holders of pictures have names but are told as invisible; a control hidden while the
+// window is open leaves the walk, and is back in it once shown again.
+TEST_F(Accessibility, HiddenControlsAreLeftOutOfTheWalk) {
+  form_->Show();
+  ASSERT_NE(accessible(form_->Picture2), nullptr);
+  EXPECT_TRUE(accessible(form_->Picture2)->state().invisible);
+  ASSERT_NE(accessible(form_->Image1), nullptr);
+  EXPECT_TRUE(accessible(form_->Image1)->state().invisible);
+  const std::vector<std::string> all = walkedNames(*form_);
+  std::vector<std::string> rest = all;
+  ASSERT_EQ(std::erase(rest, std::string("Create Thumbnail")), 1u);
+  form_->Command1.setVisible(false);
+  EXPECT_EQ(walkedNames(*form_), rest);
+  form_->Command1.setVisible(true);
+  EXPECT_EQ(walkedNames(*form_), all);
 }
 
 // The canvas tells its drawing's size: the start-up picture's area, then each preview; when a
